The entry function of the data stream fuzzer is hard to follow. It mixes the decoding of each variable with the overall sequence, sets the text type and the numeric types in two separate calls, works out the length of the stream twice in one expression around a padding byte, and wraps the silencing of error reports in a one-time guard it does not need. Please simplify it so the layout of the input can be read at a glance. Existing corpus inputs must keep their meaning: the same bytes must give the same variables and the same stream contents.

LLVMFuzzerTestOneInput currently does everything at one level. In the loop over count it takes kind and dims from the cursor, creates the variable with MCvspc, picks a delimiter and a type, sets the dimensions and sometimes enlarges columns. After the loop it takes single and turns the remaining bytes into a stream. A reader who wants the order of the input bytes has to dig it out from between the library calls. Nothing here is wrong in its results, so the work is a restructuring that must not change them.

The main constraint is the byte order. A corpus for this target is only useful while each byte keeps its role, so kind must still be taken before dims, once per variable, and single after the last variable. I move the body of the loop into a helper in the anonymous namespace, make_variable, which takes the data source and the cursor by reference. The two next() calls stay in one declaration, whose initialisers run from left to right, so the order is fixed there just as it is today. The loop then only collects the results in vars.

I considered passing kind and dims to the helper as plain arguments. That would leave the two reads in the loop, and writing them directly in the call would be a mistake, because the evaluation order of function arguments is not specified. Handing over the cursor avoids that trap and keeps the whole description of one variable in one place.

Inside the helper, the type decision can be shorter. Today there is a branch for types 0 and 9 that sets a delimiter and calls MPvdstype with 9, and an else-if that calls MPvdstype with the number itself, unless the type is 7 and the high bit of kind is set. Since 0 and 9 are not 7, the exception can never apply to text, and one condition can cover both calls. A local flag says whether the variable is text. The delimiter is set first if it is, and then a single MPvdstype call gets 9 for text and the plain type otherwise.

The order of MPvdsdelimiter before MPvdstype has to survive. MPvdstype works through the format and resizes, and the library treats fixed-length and delimited text differently, so swapping the two calls could probably change the buffer. The dimensions still come after the type, and the extra 40 columns after the dimensions, because that last step deliberately leaves the buffer smaller than the dimensions claim.

Three values show that the decoding is the same. With kind 0x32, which is 50, the type is 0. Both forms set the delimiter from entry 3 of kDelimiters and then call MPvdstype with 9. With kind 0x89, which is 137, the type is 7 and the high bit is set, so neither form calls MPvdstype and the variable keeps the "%lf" format it was created with. With dims 0x80, both forms give an initial value of -128, 4 columns and 2 rows, and then raise columns to 44.

The stream setup is the other awkward part. It copies the remaining bytes, always appends a zero byte because fmemopen wants a nonzero size, and then subtracts that byte again in a conditional expression that repeats stream.size() - 1. The padding only matters when nothing is left. I give Cursor a rest() member that returns the bytes not taken yet, or one zero byte if there are none, so the call to fmemopen can simply use the size of the vector.

If three bytes are left, the present code builds a vector of four and passes a length of 3, while the new code builds a vector of three and passes 3. If none are left, both build a vector holding one zero byte and pass 1. So the stream delivers the same bytes in both cases. The one difference is that the buffer no longer has a spare byte behind the data when data remains. That byte lies outside the length given to fmemopen, so it was never part of the stream.

The guard around quiet_errors() is a static bool initialised by a lambda, followed by a cast to silence the unused variable warning. The helper only installs a display function, and its own comment says to call it first in every input. A direct call does that in one line. Installing the same function again has no further effect, and the cost per input is probably negligible next to creating a data source.

This file is itself a fuzz target, so there is no separate assertion to add. What is worth checking is that an existing corpus still replays cleanly, including an input that ends before the variable bytes, where next() yields 0, and one that ends exactly after single, where the stream is the lone zero byte. Those are the boundaries where a slip in the cursor handling would show.

@@ -26,6 +26,15 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // The bytes not taken yet, or one zero byte when none are left
+    // (fmemopen wants a nonzero size).
+    std::vector<uint8_t> rest() const
+    {
+        std::vector<uint8_t> bytes(data + at, data + size);
+        if (bytes.empty())
+            bytes.push_back(0);
+        return bytes;
+    }
 };
 
 char separator(uint8_t pick, uint8_t raw)
@@ -35,15 +44,31 @@
     return pick & 2 ? (char)raw : kSeparators[(pick >> 2) % 6];
 }
 
+// Makes the next variable of the layout from two bytes: kind chooses the
+// format, the type and the delimiter, dims the initial value and the
+// dimensions.
+DSVAR *make_variable(DATASOURCE *ds, Cursor &in)
+{
+    uint8_t kind = in.next(), dims = in.next();
+    DSVAR *v = MCvspc(ds, kind & 0x80 ? "%lf" : "%f", (double)(int8_t)dims);
+    int type = kind % 10;   // 0: delimited text, 9: fixed text
+    bool text = type == 0 || type == 9;
+    if (text)
+        MPvdsdelimiter(v, type == 9 ? 0 : kDelimiters[(kind >> 4) & 7]);
+    // Type 7 made with "%lf" keeps that format.
+    if (type != 7 || !(kind & 0x80))
+        MPvdstype(v, text ? 9 : type);
+    MPvdsdim(v, 1 + dims % 5, 1 + (dims >> 3) % 3);
+    if (dims & 0x80)
+        v->columns += 40;   // beyond its buffer
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool ready = [] {
-        qnfuzz::quiet_errors();
-        return true;
-    }();
-    (void)ready;
+    qnfuzz::quiet_errors();
     if (size > (1u << 16))
         return 0;
     Cursor in{data, size};
@@ -57,25 +82,11 @@
     MPdsrcelemchar(ds, separator(picks[2], raws[2]));
     int count = 1 + (layout >> 1) % 4;
     std::vector<DSVAR *> vars;
-    for (int i = 0; i < count; i++) {
-        uint8_t kind = in.next(), dims = in.next();
-        DSVAR *v = MCvspc(ds, kind & 0x80 ? "%lf" : "%f", (double)(int8_t)dims);
-        int type = kind % 10;   // 0: delimited text, 9: fixed text
-        if (type == 9 || type == 0) {
-            MPvdsdelimiter(v, type == 9 ? 0 : kDelimiters[(kind >> 4) & 7]);
-            MPvdstype(v, 9);
-        } else if (type != 7 || !(kind & 0x80)) {
-            MPvdstype(v, type);
-        }
-        MPvdsdim(v, 1 + dims % 5, 1 + (dims >> 3) % 3);
-        if (dims & 0x80)
-            v->columns += 40;   // beyond its buffer
-        vars.push_back(v);
-    }
+    for (int i = 0; i < count; i++)
+        vars.push_back(make_variable(ds, in));
     uint8_t single = in.next();
-    std::vector<uint8_t> stream(data + in.at, data + size);
-    stream.push_back(0);   // fmemopen wants a nonzero size
-    FILE *file = fmemopen(stream.data(), stream.size() - 1 ? stream.size() - 1 : 1, "rb");
+    std::vector<uint8_t> stream = in.rest();
+    FILE *file = fmemopen(stream.data(), stream.size(), "rb");
     if (file) {
         ds->stream = file;
         ds->state = M_DS_OPEN;
